When `SimProcess::Start` cannot create its pipe, it returns false without a word. When the simulator does not report ready, one message covers a timeout, ended output, a failed read and an unexpected line. Each failure should state its cause, so that a bench that stops can be diagnosed.

`Start` has two weak failure paths. If `pipe` fails, it returns false and prints nothing, although `errno` holds the reason. If the line read from the child does not begin with "ready ", it prints only that trimdeck-sim did not report ready. The read loop can stop because of a newline, a `poll` timeout, end of file, or an error from `poll` or `read`, but it discards the results of both calls, so the message cannot tell these apart. The caller in the CPU bench simply returns 1 when `Start` returns false, so the text on stderr is what a person has to work from.

I keep the loop and its stopping conditions, and store the two results in `polled` and `got`. Splitting the loop into several branches with early exits would also work, but then each exit would have to close `out[0]`. With the stored values, the single `close` stays where it is and the cause is worked out only on the failure path. `errno` has to be copied before that `close`, which may overwrite it.

The order of the checks matters. After a timeout that follows some bytes, `got` is still 1 from the last read, so `polled == 0` is tested first. `line` starts empty, so `poll` runs at least once and the initial 0 in `polled` cannot be mistaken for a timeout. The test for "ready " is unchanged, so whatever counts as ready today still does. `m_pid` also stays set on this path, as the comment there requires.

For a child that writes "bad port" and a newline, the present message ends at "did not report ready"; the new one continues with `it wrote another line; received "bad port"`. For a child that exits at once without output, `read` returns 0 and the new message says `its output ended; received ""`. A test should pin down those two cases and the 5 s timeout, checking that `Start` still returns false in each.

@@ -25,7 +25,11 @@
 bool SimProcess::Start(const std::string& program, const std::string& portDir, int com, int lineRate,
                        const std::string& tracePath) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    std::fprintf(stderr, "%s: cannot create a pipe for %s: %s\n", program_invocation_short_name, program.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,13 +53,23 @@
   std::string line;
   char c;
   pollfd p{out[0], POLLIN, 0};
+  int polled = 0;
+  ssize_t got = 0;
   // Ends at a newline, at end of file when the child exits, or after 5 s without a byte; the limit
   // is per byte, not for the whole line.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1)
+  while (line.find('\n') == std::string::npos && (polled = ::poll(&p, 1, 5000)) > 0 &&
+         (got = ::read(out[0], &c, 1)) == 1)
     line.push_back(c);
+  const int err = errno;   // close() may overwrite it
   ::close(out[0]);
   if (line.rfind("ready ", 0) != 0) {
-    std::fprintf(stderr, "%s: trimdeck-sim did not report ready\n", program_invocation_short_name);
+    const char* why = "it wrote another line";
+    if (polled == 0) why = "no output for 5 s";
+    else if (polled < 0 || got < 0) why = std::strerror(err);
+    else if (got == 0) why = "its output ended";
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::fprintf(stderr, "%s: trimdeck-sim did not report ready: %s; received \"%s\"\n",
+                 program_invocation_short_name, why, line.c_str());
     // m_pid stays set here, so the destructor still ends the child.
     return false;
   }
